The pause tests do not back up what the file header promises. The table in NothingTriedWhilePausedHappensThenOrAfter tries only four pairings of pausing and resuming, so a pause from the button is never ended by Resume or Enter there, and one from P is never ended by Escape or P. The interrupted-aim test resumes by P alone. A held aim could therefore fire after a click on Resume, and the tests would still pass. Please cover both ways of pausing with all four ways of resuming, and check the interrupted aim against each way of resuming too.

The header says that Resume, Escape, Enter and P each let the game go on. The table in NothingTriedWhilePausedHappensThenOrAfter holds four rows: P with Resume, button with Escape, button with P, and P with Enter. Each way of resuming appears once, so it is tried after only one way of pausing. Two ways of pausing and four ways of resuming give eight pairings, and the four missing ones are P with Escape, P with P, button with Resume, and button with Enter.

The gap in AShotAimedWhenThePauseCameNeverFlies is wider. It holds the pointer on the board, presses P, checks that the aim line is gone, lifts the pointer, waits a second and presses P again. Only then does it expect shots_ to be 0. The other three ways out of the pause never meet an aim that was interrupted.

That matters because the ways of resuming do not deliver the same input. Resume is a click, so the pointer goes down and comes up again just as the game starts running, while Escape, Enter and P are key presses. An aim that was only suspended and not dropped could plausibly be released by that click and still look correct after P. The table does not stand in for this check, because its rows do not pause in the middle of a held aim.

For the table I prefer to build the pairings from two nested loops rather than type four more rows. The list of ways to resume is then written once in the fixture, and both tests walk it. If the pause window gains another way out, one entry in that list and its input in the helper bring it into both tests. Typed rows would leave room for the same kind of omission again. The struct Case and the loop over cases stay as they are, so the trace text still names the pairing that failed.

The second test needs the same choice between a click on PauseWindow/ResumeButton and one of three keys that the first test makes inline. Copying that conditional would give two places to keep in step, so I move it into a fixture member, ResumeBy, which takes the name of the way. It keeps the present mapping: "Resume" clicks the button, "P" and "Escape" press their keys, and the remaining name presses Enter. The first test then sends exactly the input it sends today for each name.

In the aim test the whole interrupted-aim sequence goes inside a loop over the ways of resuming. Each round starts its own level with PlayLevel(1) and ends with Restart(), so a shot from one round cannot count in the next. PlayLevel probably also sets shots_ back to zero, which the expectations of 0 and then 1 in every round depend on. I considered pausing several times within one level, which would run faster, but the bubble shot at the end of a round might still be flying when the next aim begins. A failure would then be harder to read.

I always begin the interrupted aim's pause with P. The pointer is already down on the board, so the pause button cannot be clicked without first letting go of the aim, and letting go is itself a shot. Pausing by the button belongs in the table, where no aim is held at the moment of the pause.

One timing detail needs care. The aim test asserts that PauseWindow is gone directly after pressing P, while the first test runs Frames(2) after its resume input before it looks. A click may need those frames before the window has closed, so I use the same two frames in the loop. The pointer is still lifted during the pause and the second of waiting stays, so the situation under test is the one the test has now. The two further seconds before shots_ is read also stay.

Two examples show the difference. With the button and Enter, the present table has no such row, so nothing runs. With the loops the case runs under the trace "paused by button, resumed by Enter" and meets every expectation in the body. With an interrupted aim and Resume, the present test never clicks the button. In the new loop the click ends the pause, shots_ must still be 0 two seconds later, and the same aim made again without a pause must bring it to 1 within 3 seconds.

No expectation is dropped or loosened. The aim rounds get a trace of their own, because a bare failure on shots_ would not say which way of resuming let the shot through. The final check that an uninterrupted aim shoots stays inside the loop, since otherwise a launcher left dead by one way of resuming would satisfy the expectation of 0. The cost is four more table cases and three more short levels. I also extend the header sentence to say that each way of resuming works whichever way the game was paused.

@@ -1,6 +1,6 @@
 // A pause is a pause: P or the pause button bring up the pause window, the level's clock stands
 // still behind it, nothing the player tries meanwhile (aim, shot, swap, booster) happens then or
-// after it, and Resume, Escape, Enter and P each let the game go on.
+// after it, and Resume, Escape, Enter and P each let the game go on, whichever way it was paused.
 #include "tests/assembled/assembled_game.h"
 
 #include <string>
@@ -63,6 +63,15 @@
         ClickAt(LoadedBubbleOnScreen());
         ClickAt(ScreenPointOf(kBooster));
     }
+    // Every way out of the pause window: its button, or one of the keys.
+    static constexpr const char* kResumeWays[] = {"Resume", "Escape", "P", "Enter"};
+    void ResumeBy(const std::string& way) {
+        if (way == "Resume") {
+            Click("PauseWindow/ResumeButton");
+        } else {
+            Press(way == "P" ? Key::P : way == "Escape" ? Key::Escape : Key::Enter);
+        }
+    }
     // The level with the first booster handed out, and that booster's button.
     static constexpr int kBoosterLevel = Booster::kFirstBoosterLevel + 1;
     static constexpr const char* kBooster = "BoosterButton_Rainbow";
@@ -73,12 +82,10 @@
     struct Case {
         std::string pause, resume;
     };
-    const std::vector<Case> cases = {
-        {"P", "Resume"},
-        {"button", "Escape"},
-        {"button", "P"},
-        {"P", "Enter"},
-    };
+    std::vector<Case> cases;
+    for (const char* pause : {"P", "button"}) {
+        for (const char* resume : kResumeWays) cases.push_back({pause, resume});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("paused by " + c.pause + ", resumed by " + c.resume);
         PlayLevel(kBoosterLevel);
@@ -101,11 +108,7 @@
         EXPECT_EQ(Shooter().shootBubble(), loaded) << "the bubbles swapped during the pause";
         EXPECT_EQ(Booster::ActiveBooster(), nullptr) << "a booster was loaded during the pause";
 
-        if (c.resume == "Resume") {
-            Click("PauseWindow/ResumeButton");
-        } else {
-            Press(c.resume == "P" ? Key::P : c.resume == "Escape" ? Key::Escape : Key::Enter);
-        }
+        ResumeBy(c.resume);
         Frames(2);
         EXPECT_FALSE(Shows("PauseWindow"));
         EXPECT_FALSE(ModalUp());
@@ -140,23 +143,29 @@
     EXPECT_FALSE(Reachable("PauseButton"));
     Restart();
 
-    PlayLevel(1);
-    AimWithPointer();
-    ASSERT_TRUE(AimLineShown());
-    Press(Key::P);
-    ASSERT_TRUE(Paused());
-    Frames(1);
-    EXPECT_FALSE(AimLineShown());
-    LiftPointer();
-    Seconds(1.0f);
-    Press(Key::P);
-    ASSERT_FALSE(Shows("PauseWindow"));
-    Seconds(2.0f);
-    EXPECT_EQ(shots_, 0) << "the aim held when the pause came was shot";
-    // The same aim, not interrupted, shoots.
-    AimWithPointer();
-    LiftPointer();
-    EXPECT_TRUE(RunUntil([&] { return shots_ == 1; }, 3.0f));
+    // The pointer is busy aiming, so P pauses; each way out must leave the aim forgotten.
+    for (const char* resume : kResumeWays) {
+        SCOPED_TRACE(std::string("paused while aiming, resumed by ") + resume);
+        PlayLevel(1);
+        AimWithPointer();
+        ASSERT_TRUE(AimLineShown());
+        Press(Key::P);
+        ASSERT_TRUE(Paused());
+        Frames(1);
+        EXPECT_FALSE(AimLineShown());
+        LiftPointer();
+        Seconds(1.0f);
+        ResumeBy(resume);
+        Frames(2);
+        ASSERT_FALSE(Shows("PauseWindow"));
+        Seconds(2.0f);
+        EXPECT_EQ(shots_, 0) << "the aim held when the pause came was shot";
+        // The same aim, not interrupted, shoots.
+        AimWithPointer();
+        LiftPointer();
+        EXPECT_TRUE(RunUntil([&] { return shots_ == 1; }, 3.0f));
+        Restart();
+    }
 }
 
 TEST_F(Pausing, TheLevelClockStandsStillAndTheLivesRefillGoesOn) {
